The calculator's two number fields cannot be worked properly from the keyboard. A number typed into the video bitrate or file size field counts only once the user leaves the field, so Enter does nothing. Up and Down step the file size but not the video bitrate, whose arrows need the mouse. Tab order is set for the video section only, not for the file size field.

Enter should apply the typed number and stay in the field, with its text selected. Up and Down should step the bitrate as its arrows do. Tab should go from the file size slider to its field. Locked fields should behave as before.

Both number fields apply their text in one place, the `OnExit` handler. For the video bitrate that is `OonExit_nseVideoBitrate`, and for the file size it is `OonChange_nseFileSize`. `TdpNumSpinEdit` raises `OnExit` when the user leaves the field, and its key filter only keeps characters that can make up a number. Enter therefore has no meaning in either field, although it is the key most people press after typing a figure. They have to click elsewhere or press Tab before the calculator takes the number into account.

The second gap comes from `DetachUpDown()`. An attached `UpDown` watches the Up and Down keys in its companion field and steps as its arrows do. The file size editor stays attached, so those keys work there. The video editor is detached because its step is decided in `OonChangingEx_nseVideoBitrate`, and detaching also ends the key handling. The two fields look alike, yet one of them ignores Up and Down.

The third gap is the Tab order. The existing `setTabOrder` calls place `nseVideoBitrate` between its slider and the copy button, but nothing similar exists for `nseFileSize`. Qt appends a new widget to the end of the focus chain, and this editor is created after the sliders and lock buttons. Tab therefore probably reaches it only after controls that have nothing to do with the file size. Two more calls, from `btnFileSize` to `tbFileSize` and from there to `nseFileSize`, give this section the order its layout suggests.

For the keys I want one small event filter, `EditorKeys`, that serves both editors. Changing `TdpNumSpinEdit` itself would also work, but it would change every other user of that control, whereas the need belongs to the calculator. The `OnKeyPress` hook is not suitable either: it receives a typed character by reference, not a key code, so it is no place for Up and Down. Assigning it would also replace the number filter that is its initial handler. A filter leaves all existing handlers in place and sees the key before the field does.

Enter could call the two form handlers directly, but I prefer to have the field give up the focus and take it back. `clearFocus()` sends the field through its normal leaving path, so whatever `OnExit` holds runs exactly as it does when the user tabs away, including any error handling that the control puts around it. `setFocus(Qt::TabFocusReason)` then enters the field as the Tab key does, which selects the whole text. The next number typed replaces the old one, and the filter needs no copy of the handler.

Take the file size field with 700 typed into it. Under the present lines, pressing Enter leaves 700 in the field and `OonChange_nseFileSize` does not run until the focus moves away. With the filter, Enter runs that handler with 700 in the field, and the focus returns with the text selected. Leaving the field afterwards runs the handler once more. That is harmless as long as the handler accepts its own result, which it already has to do whenever someone tabs through the field without typing.

For the video bitrate, pressing Up today changes nothing. With the filter it calls `UD->click(UpDown::Button::Next)`, and Down calls it with `Prev`. `click` is documented as doing exactly what a click on that arrow does, so the range from -10000 and the existing changing handler still apply, and I do not have to repeat any stepping rule. Holding the key down repeats the step, because repeated key presses pass through the same branch. For the file size editor I pass `nullptr` instead of the arrows. The filter then returns false for Up and Down, and the attached `UpDown` handles them as it does now, without a double step.

A locked section needs care, because its quantity is computed. `SetEditable(false)` makes a field read-only and disables its arrows. `EditorKeys` checks both: Enter in a read-only field and Up or Down with disabled arrows are passed on unhandled, so those keys behave as they do today. Combinations with Ctrl, Alt or Shift are passed on too. The keypad modifier has to be accepted, since the Enter key of the number pad carries it. A held Enter applies the number once, and its repeats are swallowed.

Lifetime is simple. The filter is a `QObject` child of its editor and is destroyed with it. It has no signals or slots, so it does not need `Q_OBJECT`, and the file needs no moc step. The only new include is `QKeyEvent`. One point still has to be checked: an exception from the changing handler should be reported after a key step in the same way as after a mouse click, which depends on how `UpDown` wraps `click`.

A test should type a number into each field, press Enter, and check that `CalcBRV()` or `CalcSize()` follows while the field keeps the focus with its text selected. It should compare Up in the video field with a click on its up arrow, and check that Up in the file size field still moves by a single step. With the section locked, the same keys must leave the quantity alone. Finally, `nextInFocusChain()` from `tbFileSize` should reach `nseFileSize` before any other control that accepts the focus by Tab.

@@ -1,4 +1,5 @@
-// The two number editors of the calculator, made and wired once the form exists.
+// The two number editors of the calculator, made and wired once the form exists, and the keys
+// that work them without the mouse.
 #include "ui/calculator/TfrmVelt.h"
 
 #include "ui/calculator/FieldLook.h"
@@ -9,6 +10,7 @@
 #include "ui/controls/Panel.h"
 #include "ui/controls/TrackBar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +23,57 @@
     font.setBold(true);
     widget->setFont(font);
 }
+
+// The keys a number editor answers besides typing. Enter applies the typed number by leaving the
+// field and entering it again, so it takes the same way as leaving the field for good. Up and
+// Down click the arrows given as `detached`; attached arrows watch these keys themselves, so
+// their editor gives nullptr. A locked editor answers none of them.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(TdpNumSpinEdit* editor, UpDown* detached)
+        : QObject(editor), editor_(editor), detached_(detached)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != editor_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as the plain ones; other combinations are not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Apply(key->isAutoRepeat());
+        case Qt::Key_Up: return Step(UpDown::Button::Next);
+        case Qt::Key_Down: return Step(UpDown::Button::Prev);
+        default: return false;
+        }
+    }
+
+private:
+    bool Apply(bool repeated)
+    {
+        if (editor_->isReadOnly()) return false;
+        if (repeated) return true;  // a held key applies the number once
+        editor_->clearFocus();
+        editor_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool Step(UpDown::Button button)
+    {
+        if (!detached_ || !detached_->isEnabled()) return false;
+        detached_->click(button);
+        return true;
+    }
+
+    TdpNumSpinEdit* const editor_;
+    UpDown* const detached_;
+};
 
 }  // namespace
 
@@ -43,6 +96,7 @@
     nseVideoBitrate->resize(60, nseVideoBitrate->height());
     nseVideoBitrate->OnExit = [this](QObject* sender) { OonExit_nseVideoBitrate(sender); };
     nseVideoBitrate->DetachUpDown();
+    new EditorKeys(nseVideoBitrate, nseVideoBitrate->UD);
     nseVideoBitrate->Title->setCaption(QStringLiteral("Mbps"));
     nseVideoBitrate->PlaceTitle();
     nseVideoBitrate->UD->setMin(-10000);
@@ -61,6 +115,7 @@
     nseFileSize->resize(60, nseFileSize->height());
     UseFieldLook(nseFileSize);
     nseFileSize->OnExit = [this](QObject* sender) { OonChange_nseFileSize(sender); };
+    new EditorKeys(nseFileSize, nullptr);
     nseFileSize->UD->OnClick = [this](QObject* sender, UpDown::Button button) {
         OonClicknseFileSize(sender, button);
     };
@@ -86,6 +141,9 @@
     QWidget::setTabOrder(btnBitrate, tbVideoBitrate);
     QWidget::setTabOrder(tbVideoBitrate, nseVideoBitrate);
     QWidget::setTabOrder(nseVideoBitrate, btnBitrateCopyResult);
+    // In the file-size section likewise: lock button, slider, editor.
+    QWidget::setTabOrder(btnFileSize, tbFileSize);
+    QWidget::setTabOrder(tbFileSize, nseFileSize);
 
     WireEncoderFigures();
 }
